The close, maximise and minimise buttons in a window's caption give no sign that they are being pressed. While the mouse button is held on one of them, it still looks raised. Sliding off it to back out looks the same as staying on it, so the user cannot tell whether letting go will act. A held button should look pushed in while the pointer is over it, look raised again when the pointer moves off, and always be raised once the press ends. If the frame is repainted during the press, the pushed-in look should remain. When a button acts must not change.

A press on a caption button runs in `ReleasedInside`. It takes the capture, reads messages until the button goes up, and then reports whether the release point lies in the button's box. Mouse moves in between fall into the `WM_MOUSEFIRST` to `WM_MOUSELAST` test and are dropped, so nothing on the screen follows the pointer. `DrawCaptionButton` has no notion of a held button either, because `DrawButtonFace` passes `true` for the raised argument of `DrawEdge3D`. The user therefore holds a button that looks untouched, although the outcome depends on where the pointer is at the release.

The drawing half of the fix is small. `DrawEdge3D` already draws a sunken edge when its last argument is false, so `DrawButtonFace` only needs to pass that choice through. I give it a `raised` parameter that defaults to true, so the scroll bar's arrows and thumb keep their look without changes to their calls. `DrawCaptionButton` also moves its glyph one pixel right and down when pressed, which is the usual cue and makes the state readable even on a small box. Every glyph is placed relative to `cx` and `cy`, so shifting those two values is enough for all four shapes.

Take a close box with left 182, right 198, top 6 and bottom 19. Today `cx` is 190 and `cy` is 12, so the middle row of the cross covers the rectangle 189, 12, 191, 13, and the edge is raised whether or not the button is held. With the new code a held close button has `cx` 191 and `cy` 13, so the same row covers 190, 13, 192, 14 inside a sunken edge. Once the pointer leaves the box, or the press ends, the first set of values applies again.

The simplest way to show this would be for the loop to paint the one box itself and keep the state in a local variable. That breaks as soon as something else repaints the frame during the press. The loop dispatches other messages, and the message queue calls `PaintDirtyFrames`, so `DrawFrame` can run while the button is held. It would then draw the button raised under a pointer that has not moved. The state has to be somewhere `DrawFrame` can consult, so I keep it in a file-local `pressedButton` that holds the window and the hit code. The menu bar already gets its highlighted item in a similar way, through `MenuBarHot`.

I then want one routine that draws the three buttons for both users of that state. `DrawCaptionButtons` takes over the three calls that `DrawFrame` makes now, with the same order, glyphs and greying of the close box, and adds the pressed flag for each button. It compares `pressedButton.hwnd` with the window being drawn, so a press in one window does not affect another one's caption.

The loop could call `DrawFrame` whenever the state changes, but that repaints the borders, title, menu bar and scroll bars for the sake of one button. `SetPressedButton` draws only the caption buttons instead, through `GetWindowDC` like the frame does. It returns early when nothing has changed, so a pointer moving about inside the box does not cause a redraw for each message. It also skips a window that is not really visible, in line with how `DrawMenuBar` decides whether to draw at once.

In the loop, `WM_MOUSEMOVE` now gets its own branch, which tests the pointer against the same box that the release uses. What is shown and what will happen therefore agree. The branch still ends in `continue`, so no window receives a move that it did not receive before. I leave `inside` to the release alone, because folding the moves into it would change the result when the loop ends without a release.

The state must not outlive the press. The loop can end with a release, with `ModalNextMessage` returning false, or because a dispatched message destroyed the window. The first two share the code after the loop, where the button is raised before the capture is released and so before the caller sends `WM_SYSCOMMAND`. The destroyed case returns from inside the loop, so it needs its own reset. There `LookupWindow` gives null and nothing is drawn, but the old handle no longer carries a pressed code if a later window happens to receive the same value.

The callers in `NonClientButtonDown` have the hit code at hand, so they pass `hit` along with the box. A disabled close box returns before the loop starts, so it stays grey and raised. The conditions for sending `SC_CLOSE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_MINIMIZE` remain as they are.

A test should press the close button, move off and back, and check a pixel of the box's edge at each step: sunken, raised, sunken. It should mark the frame dirty during the press and find the button still sunken after the repaint. It should also release outside the box, then check that no `WM_SYSCOMMAND` arrives and that the caption's pixels match those from before the press.

@@ -88,10 +88,10 @@
     return p;
 }
 
-void DrawButtonFace(HDC hdc, const RECT& r)
+void DrawButtonFace(HDC hdc, const RECT& r, bool raised = true)
 {
     detail::FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
-    detail::DrawEdge3D(hdc, r, true);
+    detail::DrawEdge3D(hdc, r, raised);
 }
 
 void DrawScrollBar(HDC hdc, const WindowObject* w, int bar, const RECT& r)
@@ -156,15 +156,17 @@
 namespace
 {
 
-// Draws a button's face and its glyph around the centre. Boxes that LayoutFrame left empty are
-// skipped here, so the caller need not test them.
-void DrawCaptionButton(HDC hdc, const RECT& r, char kind, bool enabled = true)
+// Draws a button's face and its glyph around the centre. A pressed one is sunken, with the glyph a
+// pixel further right and down. Boxes that LayoutFrame left empty are skipped here, so the caller
+// need not test them.
+void DrawCaptionButton(HDC hdc, const RECT& r, char kind, bool enabled, bool pressed)
 {
     if (detail::RectEmpty(r))
         return;
-    DrawButtonFace(hdc, r);
+    DrawButtonFace(hdc, r, !pressed);
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int shift = pressed ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     switch (kind)
     {
     case 'x':
@@ -205,6 +207,41 @@
         detail::FillSolid(hdc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, ink);
         break;
     }
+}
+
+// The caption button shown sunken, by its hit code; HTNOWHERE for none. Kept here and not in the
+// loop of the press, so that a repaint of the frame meanwhile draws it sunken too.
+struct PressedButton
+{
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+PressedButton pressedButton;
+
+void DrawCaptionButtons(HDC hdc, HWND hwnd, const WindowObject* w, const detail::FrameLayout& f)
+{
+    const LRESULT pressed = pressedButton.hwnd == hwnd ? pressedButton.hit : HTNOWHERE;
+    DrawCaptionButton(hdc, f.closeBox, 'x', detail::SystemCommandEnabled(hwnd, SC_CLOSE),
+                      pressed == HTCLOSE);
+    DrawCaptionButton(hdc, f.maxBox, (w->style & WS_MAXIMIZE) ? 'R' : 'M', true,
+                      pressed == HTMAXBUTTON);
+    DrawCaptionButton(hdc, f.minBox, 'm', true, pressed == HTMINBUTTON);
+}
+
+// Changes the sunken button and draws the caption's buttons at once if that makes a difference.
+void SetPressedButton(HWND hwnd, LRESULT hit)
+{
+    if (pressedButton.hwnd == hwnd && pressedButton.hit == hit)
+        return;
+    pressedButton = PressedButton{hwnd, hit};
+    const WindowObject* w = detail::LookupWindow(hwnd);
+    if (w == nullptr || !detail::ReallyVisible(w))
+        return;
+    HDC hdc = GetWindowDC(hwnd);
+    if (hdc == nullptr)
+        return;
+    DrawCaptionButtons(hdc, hwnd, w, detail::LayoutFrame(w));
+    ReleaseDC(hwnd, hdc);
 }
 
 // Screen position of a point relative to the window's top-left.
@@ -370,10 +407,12 @@
     detail::TrackScrollBarPress(t, screenPt);
 }
 
-// A caption button acts when the button goes up over it.
-bool ReleasedInside(HWND hwnd, const RECT& box)
+// A caption button acts when the button goes up over it. Until then it is sunken while the pointer
+// is over it.
+bool ReleasedInside(HWND hwnd, LRESULT hit, const RECT& box)
 {
     SetCapture(hwnd);
+    SetPressedButton(hwnd, hit);
     bool inside = true;
     MSG msg;
     while (detail::ModalNextMessage(&msg))
@@ -383,14 +422,26 @@
             const WindowObject* w = detail::LookupWindow(hwnd);
             inside = w != nullptr && detail::RectContains(box, ToWindow(w, msg.pt));
             break;
+        }
+        if (msg.message == WM_MOUSEMOVE)
+        {
+            const WindowObject* w = detail::LookupWindow(hwnd);
+            const bool over = w != nullptr && detail::RectContains(box, ToWindow(w, msg.pt));
+            SetPressedButton(hwnd, over ? hit : HTNOWHERE);
+            continue;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         if (detail::LookupWindow(hwnd) == nullptr)
+        {
+            // Draws nothing now, but a later window may get the same handle.
+            SetPressedButton(hwnd, HTNOWHERE);
             return false;
-    }
+        }
+    }
+    SetPressedButton(hwnd, HTNOWHERE);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     return inside && detail::LookupWindow(hwnd) != nullptr;
@@ -541,9 +592,7 @@
         SetBkMode(hdc, oldMode);
         // Lifts the title's clipping before the buttons are drawn, as they lie outside it.
         RestoreDC(hdc, -1);
-        DrawCaptionButton(hdc, f.closeBox, 'x', SystemCommandEnabled(hwnd, SC_CLOSE));
-        DrawCaptionButton(hdc, f.maxBox, (w->style & WS_MAXIMIZE) ? 'R' : 'M');
-        DrawCaptionButton(hdc, f.minBox, 'm');
+        DrawCaptionButtons(hdc, hwnd, w, f);
     }
     if (!RectEmpty(f.menuBar))
     {
@@ -636,19 +685,19 @@
     case HTCLOSE:
         if (!SystemCommandEnabled(hwnd, SC_CLOSE))
             return;
-        if (ReleasedInside(hwnd, f.closeBox))
+        if (ReleasedInside(hwnd, hit, f.closeBox))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(pt.x, pt.y));
         return;
     case HTMAXBUTTON:
         // w is read again after the loop, which is sound because ReleasedInside gives true just
         // for a window that still exists.
-        if (ReleasedInside(hwnd, f.maxBox))
+        if (ReleasedInside(hwnd, hit, f.maxBox))
             SendMessage(hwnd, WM_SYSCOMMAND,
                         (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
                         MAKELPARAM(pt.x, pt.y));
         return;
     case HTMINBUTTON:
-        if (ReleasedInside(hwnd, f.minBox))
+        if (ReleasedInside(hwnd, hit, f.minBox))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(pt.x, pt.y));
         return;
     default:
